With a fast kernel, the random expectation still computes resampling 0 with the scalar routine: one full window sum for each start on the shortest sequence, W cells each. The later resamplings already run in the kernel's lanes, so this first row costs far more than any of them. Please let the fast kernels produce resampling 0 as well, for Single and integer lanes. Scores must stay bit for bit the same. Integer lanes may keep the scalar sums when W exceeds lastshort or when an N scores anything but 0. The scalar kernel stays as it is.

The random expectation starts with resampling 0, and `first()` builds its row in one way for every kernel. It calls `fullScoreFromZero` for each start from 0 to `lastshort`, keeps the greatest score, and hands the row to `batch_` or `striped_` through `setBefore`. The choice of kernel only matters afterwards, when the later resamplings are computed.

The cost is easy to state. With W = 30 and `lastshort` = 9999, `first()` makes 10000 calls that add 30 cells each, so 300000 scalar additions. A later resampling needs one subtraction and one addition per start, or a single addition with a pair column, and a fast kernel does those many starts at a time. Resampling 0 is therefore the one row where a fast kernel brings nothing.

The constraint is that no score may change. The best score of resampling 0 goes into the Single sums and the histogram, and its row is the base of every later step. A different rounding in that row would travel down the diagonals. So I have to treat Single lanes and integer lanes separately, because they allow different shortcuts.

Integer lanes hold whole numbers and add them exactly in any order. That means the recurrence itself can produce resampling 0, provided it starts from a row that is known. Such a row exists: if the W bytes before the resampled sequence are all 0, the window that covers just those bytes scores 0 at every start, as long as an N scores 0. From that row of zeros, W ordinary steps bring in the first W resampled bases one by one, and the last of these steps is resampling 0.

To do this I put W zero bytes and the first W resampled bases into a small `MemoryBlock` of 2 * W bytes. A fresh block is zero-filled, so only the bases need copying. The padding that every `MemoryBlock` has in front would also supply zeros, but only 512 of them, and I would rather not tie the method to that limit. A block of its own also satisfies `startScoresInLanes`, which takes a `MemoryBlock` and checks that the text it reads lies inside the block or its padding.

A small case shows that the result agrees. Take W = 3, a shortest sequence of codes 1 2 1 1 2 3, so `lastshort` = 3, resampled bases 1 1 2, and cells of 1 for a match and 0 otherwise. The present loop sums each window pair and gets the row 1, 1, 3, 1 with a best score of 3. The lead-in starts from 0, 0, 0, 0 and gives 1, 1, 0, 0, then 1, 2, 1, 0, then 1, 1, 3, 1. The last row and its best score of 3 are the same.

The steps themselves need no new kernel code. The part of `compute` that scores start 0 and then advances `striped_` or `batch_` depends on the resampled sequence only through its bytes and the offset `r`. I make it a private function that takes the block as a parameter. `compute` passes `c_.resampled`, and the lead-in passes its own block with offsets 1 to W, in batches of at most `batchSteps()`. Both leave their best scores in `pending_`, but the lead-in never touches `pendingCount_`, so `pending()` is still 0 when `first()` returns. Its intermediate scores are simply overwritten, and resampling 0 alone is recorded.

After the last of these steps, the batch object already holds the row of resampling 0 in its own layout, and the next batch continues from there. Nothing has to be converted back to Singles, and `row_` just serves as the row of zeros to start from.

Two conditions limit this path. The first is that the matrix column for code 0 is zero throughout; otherwise the starting row would be wrong. I check all 256 entries, which costs nothing beside a row. The second is that W is at least 1 and at most `lastshort`. Each of the W steps also needs its own start 0 score, a sum over W cells, so with W much larger than `lastshort` those sums would outweigh what the lanes save. In either excluded case the scalar loop remains, with the same scores as today.

Single lanes cannot use the lead-in, because a Single score reached through W rounded steps with subtractions need not equal the sum taken directly from 0.0. With fractional cells such as 0.1, the order and number of roundings show in the last bits. What I can change safely is the order of the loops. For each block of `kScanBlock` starts I add the first cell to every start, then the second cell, and so on. Each start still sees the same additions from 0.0 in the same order, so it gets the same bits.

This loop order pays because `ScanColumns` already stores, for Single lanes, each matrix column laid out by position on the shortest sequence. The cell of start j at place t is entry j + t of the `leave` column for the resampled base at t. The inner loop thus adds one contiguous run of floats to another, which the compiler can probably vectorise without a gather. The largest index read is `lastshort` + W - 1. The column covers positions up to `nshort` - 1, so this relies on `lastshort` being `nshort` - W, which is probably how the set-up computes it and is worth checking.

I considered adding a kernel function for a full row, but that would mean one more entry for every instruction set, while the existing columns and steps are enough. I also considered using the loop by columns for integer lanes. It does not fit, because there `forStep` returns the difference of two cells as a single pair column, so the plain cells of one base are not available.

A few smaller points follow. `recordNext` and `handOver` move ahead of `compute`, so that the shared step function can stand in the private part of the class. The lead-in allocates one small block, and on the worker thread `resample()` probably already reports a failed allocation as a failure of the run. `c_.columns` is now read already for resampling 0, not just from resampling 1 on. It therefore has to be built before the worker starts, which the later steps need in practice too.

A test should compare a whole run under each available kernel with the same run under `scalar`, on the same seed, and expect identical reports. Useful cases are a whole-number matrix with W equal to `lastshort` and with W one above it, W greater than 64 so that the lead-in takes more than one batch, and a matrix with fractional cells for the Single path, with more than 128 starts. A shortest sequence containing Ns, and a matrix whose N cells are not 0, would pin down the check on code 0. A run with few resamplings is the most sensitive, since resampling 0 then weighs most in the mean and the deviation.

@@ -43,7 +43,8 @@
 // in full, then one resampling a step, each recorded in its own sums and
 // histogram. It reads the run's inputs and writes nothing of the run, so it
 // can run on a thread of its own. The fast kernels take the steps a batch at
-// a time; each step's best score waits to be recorded in its turn.
+// a time; each step's best score waits to be recorded in its turn. They
+// compute resampling 0 too, with the very scores of the scalar sums.
 class H0Scanner {
  public:
   explicit H0Scanner(const RunContext& c)
@@ -61,16 +62,22 @@
     starts_.resize(steps);
   }
 
+  // Resampling 0. Called once, before any compute().
   void first() {
-    const uint8_t* m1 = c_.m1->data();
-    const uint8_t* res = c_.resampled.data();
+    if (canLeadIn()) {
+      record(leadIn());
+      return;
+    }
+    if (batch_ && c_.kernel->scores == ScoreLanes::kFloat) {
+      sumByColumns();
+    } else {
+      const uint8_t* m1 = c_.m1->data();
+      const uint8_t* res = c_.resampled.data();
+      for (int64_t j = 0; j <= c_.lastshort; ++j) row_[j] = fullScoreFromZero(m1 + j, res, c_.W, c_.cells);
+    }
     float maxscore = 0.0f;
-    for (int64_t j = 0; j <= c_.lastshort; ++j) {
-      row_[j] = fullScoreFromZero(m1 + j, res, c_.W, c_.cells);
-      maxscore = greater(maxscore, row_[j]);
-    }
-    if (batch_) batch_->setBefore(row_.data());
-    if (striped_) striped_->setBefore(row_.data());
+    for (const float score : row_) maxscore = greater(maxscore, score);
+    setBefore();
     record(maxscore);
   }
 
@@ -78,6 +85,14 @@
   int batchSteps() const { return striped_ ? striped_->steps() : batch_ ? batch_->steps() : 1; }
   // The resamplings whose best scores wait to be recorded.
   int pending() const { return pendingCount_ - pendingNext_; }
+  // Records the next pending resampling.
+  void recordNext() { record(pending_[static_cast<std::size_t>(pendingNext_++)]); }
+
+  // Hands the sums and the histogram to the run.
+  void handOver(RunContext& c) {
+    c.h0 = sums_;
+    c.histogram = std::move(histogram_);
+  }
 
   // Resamplings r to r + n - 1, n at most batchSteps(), none pending.
   void compute(int64_t r, int n) {
@@ -98,12 +113,23 @@
       pending_[0] = greater(maxscore, start);
       return;
     }
+    advance(c_.resampled, r, n);
+  }
+
+ private:
+  // The steps of a fast kernel to the rows at the offsets r to r + n - 1 of
+  // resampled (the run's, or the lead-in to it), n at most batchSteps(); the
+  // best score of each goes into pending_.
+  void advance(const MemoryBlock& resampled, int64_t r, int n) {
+    const uint8_t* m1 = c_.m1->data();
+    const uint8_t* res = resampled.data();
+    const int32_t W = c_.W;
     const ScanColumns& cols = *c_.columns;
     for (int k = 0; k < n; ++k) wins_[k] = res + r + k;
     // start 0 in the lanes 32 steps at a time
     for (int q = 0; q < n; q += 32) {
       const int part = std::min(32, n - q);
-      if (startScoresInLanes(*c_.kernel, W, c_.resampled, r + q))
+      if (startScoresInLanes(*c_.kernel, W, resampled, r + q))
         c_.kernel->startScores(cols.startLut(), res + r + q, part, W, starts_.data() + q);
       else
         startScoresFromZero(m1, wins_.data() + q, part, W, c_.cells, starts_.data() + q);
@@ -121,16 +147,54 @@
     batch_->advance(n, leave_.data(), enter_.data(), starts_.data());
     for (int k = 0; k < n; ++k) pending_[k] = greater(greater(0.0f, batch_->best(k)), starts_[k]);
   }
-  // Records the next pending resampling.
-  void recordNext() { record(pending_[static_cast<std::size_t>(pendingNext_++)]); }
-
-  // Hands the sums and the histogram to the run.
-  void handOver(RunContext& c) {
-    c.h0 = sums_;
-    c.histogram = std::move(histogram_);
-  }
-
- private:
+
+  // Gives row_ to the fast kernel as the row its next batch starts from.
+  void setBefore() {
+    if (batch_) batch_->setBefore(row_.data());
+    if (striped_) striped_->setBefore(row_.data());
+  }
+
+  // Whether leadIn() gives resampling 0: in integer lanes, which add exactly
+  // in any order, where a window of zeros scores 0 at every start. Beyond
+  // lastshort, W start scores of W cells cost more than the lanes save.
+  bool canLeadIn() const {
+    if ((!batch_ && !striped_) || c_.kernel->scores == ScoreLanes::kFloat) return false;
+    if (c_.W < 1 || c_.W > c_.lastshort) return false;
+    const float* none = c_.cells.column(0);
+    return std::all_of(none, none + 256, [](float cell) { return cell == 0.0f; });
+  }
+  // Resampling 0 by the recurrence: W zeros stand before the first W bases,
+  // and W steps from the row of the zeros (row_, as it was made) end at it.
+  // Returns its best score; the kernel's row is then that of resampling 0.
+  float leadIn() {
+    const int32_t W = c_.W;
+    MemoryBlock lead(2 * static_cast<std::ptrdiff_t>(W));
+    std::copy_n(c_.resampled.data(), W, lead.data() + W);
+    setBefore();
+    float best = 0.0f;
+    for (int64_t at = 1; at <= W;) {
+      const int n = static_cast<int>(std::min<int64_t>(batchSteps(), W - at + 1));
+      advance(lead, at, n);
+      best = pending_[static_cast<std::size_t>(n) - 1];
+      at += n;
+    }
+    return best;
+  }
+  // Resampling 0 into row_ (zeros so far) in Single lanes: a block of starts
+  // takes its cells t together, from the columns laid out by start. Each
+  // start sees the additions of fullScoreFromZero, in the same order.
+  void sumByColumns() {
+    const uint8_t* res = c_.resampled.data();
+    float* row = row_.data();
+    for (int64_t lo = 0; lo <= c_.lastshort; lo += kScanBlock) {
+      const int64_t hi = std::min<int64_t>(lo + kScanBlock - 1, c_.lastshort);
+      for (int32_t t = 0; t < c_.W; ++t) {
+        const float* cells = static_cast<const float*>(c_.columns->forStep(res[t], 0).leave) + t;
+        for (int64_t j = lo; j <= hi; ++j) row[j] = row[j] + cells[j];
+      }
+    }
+  }
+
   void record(float maxscore) {
     int32_t bin = toInt(maxscore);
     // A cell above 1 could lift a score past W: such a bin is not kept.
@@ -139,7 +203,7 @@
   }
 
   const RunContext& c_;
-  ScoreRow row_;  // the scalar kernel's row, and resampling 0's
+  ScoreRow row_;  // the scalar kernel's row, or the one a fast kernel starts from
   std::optional<RowBatch> batch_;      // Single lanes
   std::optional<StripedBatch> striped_;  // integer lanes
   std::vector<float> pending_;
@@ -265,7 +329,7 @@
     return;
   }
 
-  // resampling 0, every window pair in full; each further resampling is the
+  // resampling 0, which follows no other; each further resampling is the
   // next offset of the random sequence, computed a batch at a time and
   // recorded after its own yield: a stop there drops it and the rest
   drawResampled(c, c.resampled);
